While the manual distance dialog waits for a laser reading, it can report a distance that nobody measured or typed. Moving the focus out of the box replaces the waiting text with the stored distance, and OK then closes with that value, which is 0.0 in a new dialog. OK on the waiting text itself does the same, and so does a reading message that carries no valid distance. While waiting, the dialog should close with OK or a reading only once a valid distance exists. Until then it should stay open, and an emptied box or rejected text should return to the waiting text.

The dialog has two sources for its result: the text in the box and the laser reading. When it waits for the laser, `OnInitDialog` puts "Waiting for " plus the device name in the box, and `m_distance` still holds whatever it held before. In a new dialog that is 0.0, the initial value of the member. Nothing in the present code treats this 0.0 as a missing distance, so it can be handed on as a result.

The clearest fault is in `OnDistanceChanged`. It calls `ReadDistance`, which recognises the waiting text and returns early, as it should. But `OnDistanceChanged` then formats `m_distance` and writes it into the box regardless. Simply leaving the box is enough to lose the waiting text, and the box then shows a formatted zero that looks like an accepted distance, although the dialog is still waiting for the laser.

`OnOK` has the same weakness without any focus change. `ReadDistance` skips the waiting text and keeps `m_distance`, and then `OnOK` stops waiting and closes. Whoever runs the dialog takes the value after OK as the distance. The program uses this dialog for manual-distance shots and for trilateration, so a zero that nobody measured would go straight into survey results. If the same dialog object runs a second time, the value could also be the distance from the earlier run.

`OnReading` is the third way to get there. It takes `GetLaserReading().distance` as it comes, whereas typed values must pass `std::isfinite` and `cogo_is_valid`. An unset `T2LaserReading` holds -99999999.0 in that field. I expect the parsers to post a distance message only when they have a distance, but that still has to be checked. The dialog can apply the same test to both sources at little cost.

What is missing is a way to know whether any distance has been accepted since the wait began. `m_distance` cannot answer that. Zero is a value that someone can type, and a second run may start with a value other than zero. A NaN marker in `m_distance` would work during the wait, but it would leak out through `GetDistance` after Cancel, where the old value is kept today. A new member would need a change to the class declaration.

The displayed text already holds the answer. `m_distanceText` starts as the waiting text, and it should become a formatted distance only when a distance is accepted. So I make that the rule: `ReadDistance` always leaves `m_distanceText` as the box should show it next. If it still begins with the waiting words while `m_waiting` is 1, there is no distance yet. The callers of `ReadDistance` can rely on this without a return value.

To do this, `ReadDistance` has to look at `m_distanceText` before `UpdateData(TRUE)` overwrites it. From the old text it works out a fallback: the waiting text if there is no distance yet, otherwise the formatted `m_distance`. It copies the typed text aside and puts the fallback in place at once. Each early return then leaves the right text behind, and only an accepted value replaces it. `OnDistanceChanged` shrinks to reading the box and writing the text back.

Take a new dialog waiting for a device named Disto, where the user clicks from the box to a radio button. Under the present lines the box changes from "Waiting for Disto" to the formatted 0.0. OK then finds that the text matches the formatted value and closes with 0.0. Under the new lines the box still reads "Waiting for Disto" after the click. OK keeps the dialog open, puts the focus back in the box and selects the text.

Now take a user who types 12.5 during the same wait. The parser gets that text under both versions, and assuming it returns 12.5, `m_distance` becomes 12.5 and the box shows it formatted. The new lines then see a text that is not the waiting text, so OK closes with 12.5. If the user types 0 on purpose, that is parsed and accepted too, because the decision rests on the text and not on the value. That is the main reason I prefer it to a comparison with 0.0.

Text that the parser refuses needs the same care. Today it gives way to the formatted `m_distance`, so during a wait a typing mistake ends up as a zero in the box. With the fallback it gives way to the waiting text, unless a distance was accepted earlier in the wait, in which case that distance comes back. An emptied box is handled before the parser: if there is no distance yet, clearing the text simply brings the waiting text back, with no complaint about empty input.

The rule that unchanged text keeps all its decimals must survive, because a laser reading is finer than the display. I keep the comparison with the formatted value, but only when a distance has been accepted or the dialog is not waiting. Otherwise, in a second run that waits, typing 12.346 could match an earlier 12.34567 and silently return the old number. In `OnReading` the wait has already ended when `OnOK` reads the box, so a reading of 12.34567 shown as 12.346 still comes through whole.

In `OnReading` the order matters. The distance has to be checked before `StopWaiting`, because an unusable reading should leave the dialog registered for the next one. With -99999999.0, which I expect `cogo_is_valid` to refuse, the present lines end the wait, store the value and close. The new lines return with the wait, the distance and the box untouched. A good reading takes the same path as before and closes the dialog by itself.

When OK finds no distance, I do not add a message box. The box already says what the dialog is waiting for, and the parser has given its reason if it refused something. Selecting the text makes it easy to type over. Cancel stays the way out without a distance. A few small local functions hold the waiting text, its recognition, the formatting and the validity test, so that the places that depend on them cannot drift apart.

Tests should pin the wait down. With a connected laser, leaving the box must keep the waiting text, and OK must leave `IsWaiting` at 1 with the dialog open. Emptied and rejected text should both return to the waiting text. A typed distance, including 0, should close on OK. A reading message with an unset distance should change nothing, and a following valid one should close with its full value. Without a laser, rejected text should still fall back to the last accepted distance.

@@ -1,9 +1,11 @@
 /*
  * Obtains one distance, either typed or sent by a connected laser meter, and closes with it.
  * m_distance keeps the full value while m_distanceText is what the box shows, and ReadDistance
- * carries typed text back into the value. While m_waiting is 1 the dialog is registered as the
- * instrument's listener; OK, Cancel, an accepted reading and destruction all end that through
- * StopWaiting.
+ * carries typed text back into the value and leaves m_distanceText as the box should show it next.
+ * While m_waiting is 1 the dialog is registered as the instrument's listener; an OK that closes,
+ * Cancel, an accepted reading and destruction all end that through StopWaiting.
+ * As long as m_distanceText is the waiting text, no distance has been accepted since the wait
+ * began, whatever m_distance holds, and OK leaves the dialog open.
  */
 #include "measure/CManualDistDlg.h"
 
@@ -34,6 +36,30 @@
 KW_REGISTER_DIALOG_TEMPLATE(MakeManualDistTemplate);
 
 const UINT g_manualDistanceReading = CT2Instrument::ObservationMessage();
+
+// What the box shows until a distance is read or typed.
+CString WaitingText(const T2LaserReading& reading)
+{
+    return LoadStr(26304, "Waiting for ") + CString(reading.name);
+}
+
+// Only the leading words count, so the text is still known after its end was edited.
+bool IsWaitingText(const CString& text)
+{
+    return text.Find(LoadStr(26304, "Waiting for ")) == 0;
+}
+
+// The distance as the box shows it; empty without units settings.
+CString DistanceText(CUnitsSettings* units, double distance)
+{
+    return units != nullptr ? units->FormatDistance(distance, 0, 0, 0, -1) : CString();
+}
+
+// The test that typed and measured distances both have to pass.
+bool IsUsableDistance(double distance)
+{
+    return std::isfinite(distance) && cogo_is_valid(distance);
+}
 
 } // namespace
 
@@ -82,10 +108,9 @@
         slope->ShowWindow(m_showSlopeChoice != 0 ? SW_SHOW : SW_HIDE);
     CheckRadioButton(IdUseSlope, IdUseHorizontal, m_useSlope == 1 ? IdUseSlope : IdUseHorizontal);
     if (m_waiting == 1) {
-        m_distanceText = LoadStr(26304, "Waiting for ") + CString(instrument->GetLaserReading().name);
+        m_distanceText = WaitingText(instrument->GetLaserReading());
     } else {
-        CUnitsSettings* units = GetAppUnitsSettings();
-        m_distanceText = units != nullptr ? units->FormatDistance(m_distance, 0, 0, 0, -1) : CString();
+        m_distanceText = DistanceText(GetAppUnitsSettings(), m_distance);
         m_distanceBox.SetActions(CPointIdEdit::ActionKeyPad, nullptr);
     }
     UpdateData(FALSE);
@@ -108,32 +133,40 @@
 
 void CManualDistDlg::ReadDistance()
 {
+    // The old text tells whether a distance was accepted yet, so it is looked at before UpdateData
+    // overwrites it.
+    const CString shown = m_distanceText;
+    const bool noDistanceYet = m_waiting == 1 && IsWaitingText(shown);
+    CUnitsSettings* units = GetAppUnitsSettings();
+    const CString fallback = noDistanceYet || units == nullptr ? shown : DistanceText(units, m_distance);
     UpdateData(TRUE);
-    // The waiting text is no distance, so it is not parsed and m_distance stays as it was.
-    if (m_waiting == 1 && m_distanceText.Find(LoadStr(26304, "Waiting for ")) == 0)
-        return;
-    CUnitsSettings* units = GetAppUnitsSettings();
+    CString typed = m_distanceText;
+    // Every return below leaves the fallback to be shown; only an accepted distance replaces it.
+    m_distanceText = fallback;
+    // Neither the waiting text nor a box emptied of it is a distance, so the parser never gets
+    // them and m_distance stays as it was.
+    if ((m_waiting == 1 && IsWaitingText(typed)) || (noDistanceYet && typed.IsEmpty()))
+        return;
     // The distance as shown, unchanged, keeps all its decimals (a laser
     // reading is finer than the display).
-    if (units != nullptr && m_distanceText == units->FormatDistance(m_distance, 0, 0, 0, -1))
+    if (!noDistanceYet && units != nullptr && typed == fallback)
         return;
     const double value
-        = units != nullptr ? units->ParseDistance(m_distanceText, 0, 0) : CUnitsSettings::ParseLeadingNumber(m_distanceText);
+        = units != nullptr ? units->ParseDistance(typed, 0, 0) : CUnitsSettings::ParseLeadingNumber(typed);
     // Text that reads as no distance keeps the last one (the parser has
     // said why).
-    if (std::isfinite(value) && cogo_is_valid(value))
-        m_distance = value;
+    if (!IsUsableDistance(value))
+        return;
+    m_distance = value;
+    m_distanceText = units != nullptr ? DistanceText(units, m_distance) : typed;
 }
 
 void CManualDistDlg::OnDistanceChanged()
 {
-    // The box is rewritten from m_distance, so rejected text gives way to the last accepted
-    // distance.
+    // Rejected text gives way to the last accepted distance, or to the waiting text while there is
+    // none.
     ReadDistance();
-    if (CUnitsSettings* units = GetAppUnitsSettings()) {
-        m_distanceText = units->FormatDistance(m_distance, 0, 0, 0, -1);
-        UpdateData(FALSE);
-    }
+    UpdateData(FALSE);
 }
 
 LRESULT CManualDistDlg::OnReading(WPARAM wParam, LPARAM)
@@ -142,11 +175,16 @@
     // dialog again.
     if (wParam != 0 || m_waiting != 1)
         return 0;
-    StopWaiting();
     CKestrelwickApp* app = GetApp();
     if (app == nullptr)
         return 0;
-    m_distance = app->GetInstrument()->GetLaserReading().distance;
+    // A reading without a valid distance is passed over, and the dialog goes on waiting for the
+    // next one.
+    const double distance = app->GetInstrument()->GetLaserReading().distance;
+    if (!IsUsableDistance(distance))
+        return 0;
+    StopWaiting();
+    m_distance = distance;
     // The box must show the reading before OnOK, which reads the box again. Since the text then
     // matches the formatted value, a reading of 12.34567 shown as 12.346 keeps all its decimals.
     m_distanceText = app->GetUnitsSettings()->FormatDistance(m_distance, 0, 0, 0, -1);
@@ -174,6 +212,14 @@
     // The text is read while m_waiting still holds its value; after StopWaiting the waiting text
     // would go to the parser as a distance.
     ReadDistance();
+    // Still waiting and nothing accepted: m_distance is no result, so the dialog stays open and
+    // the waiting text is selected, ready to be typed over.
+    if (m_waiting == 1 && IsWaitingText(m_distanceText)) {
+        UpdateData(FALSE);
+        m_distanceBox.SetFocus();
+        m_distanceBox.SetSel(0, -1);
+        return;
+    }
     StopWaiting();
     CXGDialog::OnOK();
 }
